The F1 console draws each log line on a single row, so a line wider than the window runs off the right edge and its end cannot be read. Long paths and error messages are the ones that suffer most. Please make the console break long lines over several rows, preferably at spaces, with the follow-on rows indented so they are not mistaken for new lines. Scrolling has to keep up: paging and Shift+wheel should not jump past lines that were never shown, and the oldest lines must stay reachable. Logs whose lines all fit should look and scroll as before.

The console's draw loop treats one log line as one screen row. It takes the line that lies `gui_consolescroll + row` back from the newest, hands the whole string to `gui_text` at x 5, and moves up by one `pitch`. Nothing there compares the width of the text with the window, so whatever lies beyond the right edge is lost. The scroll is vertical only, so the user has no way to bring that end into view.

This matters because a log line may be long. `sys_loglinemax` is 2048 characters, including the time stamp and prefix, and the console is where someone looks for the full text of a failure.

Suppose the window is 1280 px wide, every character advances 8 px, and a line holds 400 characters without a space. Today the row starts at x 5, so 159 whole characters are visible and the other 241 are not. With wrapping, the usable width is 1270 px on the first row and 1246 px on the rows after it. If `font_charatx` rounds down, the rows start at characters 0, 158 and 313, and all 400 characters are on screen.

A horizontal scroll would be a smaller change, but it makes reading one long message a back-and-forth movement, and it shifts the short lines out of view at the same time. Breaking the rows at draw time keeps the log itself untouched and follows the window width on every frame, so a resized window simply breaks the lines differently.

The break prefers a space. From the number of characters that fit, I look backwards for one, but only through the second half of the row. That limit stops a deeply indented line from producing a nearly empty first row, and it means a long path is cut inside the word. The space stays at the end of the upper row, so the next row starts with a visible character in the usual case of single spaces.

The text is measured with `font_textsize` first, and only a line that is too wide is broken. `font_textsize` returns 0 for a font that is not loaded, so in that situation each line remains one row, as it is now. `font_charatx` serves the text cursor, so it may round to the nearest character and not down. The 5 px margin kept on the right probably absorbs that half character.

Wrapping alone would break the scrolling, because `fit` and `page` count rows while the scroll counts lines. Take a 720 px window with 15 px cells, where `fit` is 51 and `page` is 50, and suppose every line needs three rows. Only 17 whole lines are on screen, yet Page Up would still add 50 to the scroll and pass 33 lines that were never displayed.

The clamp has the same fault. With 4096 lines held it stops at 4096 - 50 = 4046, and from there 17 three-row lines reach no further than the line 4062 back. The 33 oldest lines could never be seen. With the limit counted in rows, the 50 rows of the last page hold 16 such lines, so the scroll can go to 4080 and the oldest line is shown whole.

I considered making the scroll count rows instead. That would need the row count of every line in the ring on each frame, up to 4096 lines, and it would change what `gui_consolescroll` means to anything else that reads it, since it is declared as lines back from the newest. Keeping it in lines also means that the bottom line stays put when the window is resized.

So I need one helper that answers how many lines fill a given number of rows, walking from some line towards older or newer ones. Page Up and Page Down use it in their own direction and move by one line less than the whole lines that fit, which keeps one line on screen. Shift with the wheel uses it less 3, and the clamp uses it from the oldest line towards newer ones. In the three-row example a page becomes 16 lines and a Shift notch 14, in place of 50 and 48.

A position outside the ring counts as one row in that helper. As a result, when no line wraps, it always returns exactly the number of rows it was given, and the page step, the Shift notch and the clamp come out at 50, 48 and `present - 50`, the same as today. Each step is also at least 1, so that very tall lines cannot turn a scroll into no movement or into the wrong direction. The one side effect is in a window of three rows or fewer, where a Shift notch is zero or negative today and becomes one line.

Measuring rows means that the scroll code now reads the strings in the ring, and any thread may be logging at that moment. It therefore has to run under `sys_logmutex`, like the draw loop. I take the lock twice, once for measuring and scrolling and once for drawing the lines, and do not hold it throughout. The drawing in between probably includes the first use of the console font, which decodes its glyph sheet, and I do not want that work or its possible error report to happen while the log is locked.

In the draw loop the rows of each line are placed from the last to the first, because the screen is filled from the bottom up. A line at the top that only partly fits shows its last rows and is not counted in `shown`, so the `[ end ]` marker appears only once the oldest line is visible whole. A row that ends its line is passed on as a pointer into the line, so a line that fits reaches `gui_text` exactly as before, and only the earlier rows need a copy. The row table holds 64 entries and its last row takes whatever remains, which is a bound only an extremely narrow window would reach. The three help rows at the bottom right still lie under the log text, as they do today.

A test should pin down both sides. With lines that all fit, the recorded texts, their positions and the scroll after each key should equal the present ones. With one over-wide line, its rows should join back to the original string, with the later rows 24 px further right than the first. With a ring of wrapped lines, Home should bring up the oldest line whole together with `[ end ]`, and repeated Page Up from the newest line should show each line that is no taller than the screen in full at some stop.

@@ -71,6 +71,9 @@
 static double gui_keyoverlaytime = 0.0;
 
 constexpr int gui_consolefont = 14;
+constexpr int gui_consolemaxrows = 64;      // rows one console line is broken into at most
+constexpr float gui_consolemargin = 5.0f;   // pixels left free at either side of the lines
+constexpr float gui_consoleindent = 24.0f;  // further indent of a line's second and later rows
 constexpr int gui_keysfont = 20;
 constexpr int gui_ringfont = 26;
 constexpr int gui_passline = 1, gui_passstrip = 3, gui_passfan = 6;
@@ -333,10 +336,18 @@
 }
 
 // The console: F1 toggles it; the keys and the wheel scroll it within the
-// lines the ring holds. The ring is read under the log's lock, since any
-// thread may log while it is drawn.
+// lines the ring holds. A line wider than the window is broken into rows;
+// the scroll still counts lines. The ring is read under the log's lock, since
+// any thread may log while it is measured or drawn.
 struct gui_consolelayout {
     int pitch, fit, page, present;
+    float width; // pixels a line's first row may take
+};
+
+// A line's rows: row i runs from start[i] up to start[i + 1].
+struct gui_consolewrap {
+    int rows;
+    int start[gui_consolemaxrows + 1];
 };
 
 static gui_consolelayout gui_consolemeasure()
@@ -347,35 +358,94 @@
     int pitch = cell > 1 ? cell - 1 : 12;
     int fit = std::max(1, sys_drawable[1] / pitch);
     int present = (int)std::min<uint32_t>(sys_consolecount, sys_consolelines);
-    // page is one row less than fit, so one line stays on screen after paging. With a 720 px
-    // drawable and 15 px cells, pitch is 14, fit is 51 and page is 50. present is capped at the
-    // ring's capacity.
-    return {pitch, fit, std::max(1, fit - 1), present};
+    // fit and page count rows. page is one row less than fit: the rows the oldest lines fill when
+    // the console is scrolled all the way back. With a 720 px drawable and 15 px cells, pitch is
+    // 14, fit is 51 and page is 50. present counts lines, capped at the ring's capacity.
+    return {pitch, fit, std::max(1, fit - 1), present, (float)sys_drawable[0] - 2.0f * gui_consolemargin};
+}
+
+// The characters of text that go on a row of the given width: all of them
+// when they fit, else up to a space, else as many as fit.
+static int gui_consolerowlength(const char *text, float width)
+{
+    int length = (int)strlen(text);
+    // A font that is not loaded measures 0, which leaves the line whole.
+    if ((float)(uint32_t)font_textsize(gui_consolefont, "%s", text) <= width)
+        return length;
+    int n = std::max(1, std::min(font_charatx(gui_consolefont, width, "%s", text), length));
+    // Only the second half of the row is searched, so an indented line does not break right after
+    // its indent. The space itself ends the row.
+    for (int i = n; i > n / 2; i--)
+        if (text[i] == ' ')
+            return i + 1;
+    return n;
+}
+
+static gui_consolewrap gui_consolebreak(const char *line, float width)
+{
+    gui_consolewrap wrap;
+    int length = (int)strlen(line), at = 0;
+    wrap.rows = 0;
+    // An empty line still takes one row. The last row the table has room for takes all the rest.
+    do {
+        float room = wrap.rows > 0 ? width - gui_consoleindent : width;
+        wrap.start[wrap.rows++] = at;
+        at += wrap.rows < gui_consolemaxrows ? gui_consolerowlength(line + at, room) : length - at;
+    } while (at < length);
+    wrap.start[wrap.rows] = length;
+    return wrap;
+}
+
+// The line that lies back lines behind the newest, null outside the ring.
+// Called under the log's lock, as is gui_consolefill.
+static const char *gui_consoleline(const gui_consolelayout &c, int back)
+{
+    if (!sys_console || back < 0 || back >= c.present)
+        return nullptr;
+    return sys_console[(sys_consolecount - 1 - (uint32_t)back) % sys_consolelines];
+}
+
+// How many whole lines fit into the given rows, from the line back lines
+// behind the newest towards older (step 1) or newer ones (step -1); at least
+// 1. A place outside the ring counts as a line of one row.
+static int gui_consolefill(const gui_consolelayout &c, int back, int step, int rows)
+{
+    int lines = 0;
+    for (; rows > 0; back += step) {
+        const char *line = gui_consoleline(c, back);
+        rows -= line ? gui_consolebreak(line, c.width).rows : 1;
+        if (rows >= 0)
+            lines++;
+    }
+    return std::max(1, lines);
 }
 
 static void gui_consolescrollkeys(const gui_consolelayout &c)
 {
     int s = gui_consolescroll;
     if (input_keyframe[key_wheelup] || input_keyframe[key_wheeldown]) {
-        // One wheel notch moves 16 lines, or a screen less 3 lines with Shift held.
-        int notch = input_keyframe[key_shift] ? c.fit - 3 : 16;
+        // One wheel notch moves 16 lines, or with Shift held the lines that fill a screen less 3.
+        int step = input_wheel < 0.0f ? -1 : 1;
+        int notch = input_keyframe[key_shift] ? std::max(1, gui_consolefill(c, s, step, c.fit) - 3) : 16;
         s += (int)(input_wheel * (float)notch);
     }
     if (input_pressed(85))
         s += 1;
     if (input_pressed(87))
         s -= 1;
+    // A page is the lines that fill the screen less one, so one line stays on screen.
     if (input_pressed(81))
-        s += c.page;
+        s += std::max(1, gui_consolefill(c, gui_consolescroll, 1, c.fit) - 1);
     if (input_pressed(82))
-        s -= c.page;
+        s -= std::max(1, gui_consolefill(c, gui_consolescroll, -1, c.fit) - 1);
     if (input_pressed(79))
         s = c.present;
     if (input_pressed(80))
         s = 0;
-    // The scroll is clamped to 0..present-page, so the oldest page is the last one reachable. With
-    // fewer lines than a page, the scroll is 0.
-    gui_consolescroll = std::max(0, std::min(s, c.present - c.page));
+    // The scroll ends where the oldest lines fill a page of rows, so the oldest page is the last
+    // one reachable. When all lines together take no more than a page, the scroll is 0.
+    int oldestpage = gui_consolefill(c, c.present - 1, -1, c.page);
+    gui_consolescroll = std::max(0, std::min(s, c.present - oldestpage));
 }
 
 static void gui_console()
@@ -387,8 +457,12 @@
     }
     if (!gui_consoleopen)
         return;
+    // Scrolling measures lines of the ring, so it needs the lock too. The lock is let go before
+    // anything is drawn and taken again for the lines.
+    sys_lockmutex(sys_logmutex);
     gui_consolelayout c = gui_consolemeasure();
     gui_consolescrollkeys(c);
+    sys_unlockmutex(sys_logmutex);
     float w = (float)sys_drawable[0], h = (float)sys_drawable[1];
     // A black backdrop, opaque on the left and fading to half alpha on the right.
     gui_drawvertex back[4] = {{0, 0, 0, 0, 0, 0, 255}, {w, 0, 0, 0, 0, 0, 127}, {w, h, 0, 0, 0, 0, 127},
@@ -401,22 +475,32 @@
     gui_text(f, w - 220.0f, h - 3.0f * c.pitch, 1.0f, cyan, 1.0f, "          PGUP/PGDN, HOME/END");
     gui_text(f, w - 220.0f, h - 2.0f * c.pitch, 1.0f, cyan, 1.0f, "     Scroll = MWHEEL (+SHIFT)");
     gui_text(f, w - 220.0f, h - 1.0f * c.pitch, 1.0f, cyan, 1.0f, "( press F1 to close console )");
-    int shown = 0;
+    int shown = 0, row = 0;
+    char part[sys_loglinemax];
     sys_lockmutex(sys_logmutex);
-    uint32_t count = sys_consolecount;
-    // Row 0 is drawn at the bottom. Row r shows the line that is scroll+r back from the newest,
-    // and the modulo maps it into the ring.
-    for (int row = 0; row < c.fit && sys_console; row++) {
-        int back_ = gui_consolescroll + row;
-        if (back_ >= c.present)
-            break;
-        const char *line = sys_console[(count - 1 - (uint32_t)back_) % sys_consolelines];
-        if (line)
-            gui_text(f, 5.0f, h - (float)(row + 1) * c.pitch, 1.0f, cyan, 1.0f, line);
-        shown = row + 1;
+    // Row 0 is drawn at the bottom. The lines follow upwards from the one that is scroll back from
+    // the newest, each with its last row lowest. A line cut off by the top edge is not counted as
+    // shown.
+    for (int back_ = gui_consolescroll; back_ < c.present && row < c.fit && sys_console; back_++) {
+        const char *line = gui_consoleline(c, back_);
+        gui_consolewrap wrap = gui_consolebreak(line ? line : "", c.width);
+        if (row + wrap.rows <= c.fit)
+            shown++;
+        for (int i = wrap.rows - 1; i >= 0 && row < c.fit; i--, row++) {
+            if (!line)
+                continue;
+            const char *text = line + wrap.start[i];
+            // The last row ends with the line itself; the others are copied out of it.
+            if (i + 1 < wrap.rows) {
+                snprintf(part, sizeof(part), "%.*s", wrap.start[i + 1] - wrap.start[i], text);
+                text = part;
+            }
+            gui_text(f, gui_consolemargin + (i > 0 ? gui_consoleindent : 0.0f), h - (float)(row + 1) * c.pitch, 1.0f,
+                     cyan, 1.0f, text);
+        }
     }
     sys_unlockmutex(sys_logmutex);
-    // When the oldest line held is on screen, the top marker shows [end] in place of [more].
+    // When the oldest line held is on screen whole, the top marker shows [end] in place of [more].
     int oldestshown = gui_consolescroll + shown >= c.present;
     gui_text(f, 5.0f, 0.0f, 1.0f, cyan, 1.0f,
              oldestshown ? " * * * * * * * * * * * * * * * * * * [ end ] * * * * * * * * * * * * * * * * * *"
